Growing a large TzuByteBuffer is slow. Once its storage is a mapping of its own, asking for more capacity still writes the bytes already held into fresh memory. For a while, the old and the new copy both take up space. A message of many megabytes that outgrows its first storage pays this at each growth, although large storage is meant to be written once, by the receive. Growing such a buffer should not rewrite its contents where the system can avoid it. Contents, size, granted capacity and huge-page alignment must stay as they are today.

Reserve handles growth the same way for every buffer. It asks Allocate for new storage and then copies fSize bytes across with memcpy. For a small heap array that is the right thing to do. For storage that Allocate obtained through mmap it wastes work, because the kernel can attach the same physical pages at another address without touching the bytes in them.

The memcpy is only part of the cost. The new mapping starts with no pages behind it, so the copy also makes the system supply and clear memory for everything it writes. Until the old storage is released, both copies are resident. The comment on kMappedFrom says that taking memory page by page costs as much as the transfer itself, and a growing buffer pays that price again for bytes it already has. The IMAP response reader passes an expected total to Room and Append, and the header says that storage doubles up to that total, so a long literal can probably go through several such steps.

Take a full buffer of 8 MiB, which is 8,388,608 bytes, and call Reserve with 16 MiB. Today Allocate maps 16,777,216 bytes and memcpy writes 8,388,608 of them, so about 16 MiB of pages can be in use at the peak. With the new path, the existing pages move to the start of a range of 16,777,216 bytes, memcpy is not reached, and the second half gets memory only when something writes to it.

The tool for this is mremap. The simplest call would pass MREMAP_MAYMOVE alone and let the kernel choose the address, but that address need not lie on a huge-page boundary, and Allocate goes to some trouble to get one. So I first map an aligned range and then move the old mapping onto it with MREMAP_FIXED. The trimming code in Allocate already produces such a range, so I take it out into MapAligned, and both paths use it. Source and target are then both aligned to kHugePage, which probably also lets the kernel move whole huge pages cheaply.

The move and the growth have to happen in one mremap call. If I moved only the old length onto the front of a larger mapping, the result could remain two separate kernel mappings, and a later mremap across both of them would fail. Passing the new length in the same call leaves one mapping. It keeps the read and write protection of the old one, as well as the MADV_HUGEPAGE advice that Allocate gave it, so no second madvise is needed.

The target range only holds a place, so I map it with PROT_NONE. That way it should not be charged as memory under strict overcommit. It also settles what to do if mremap fails. By then the kernel may already have unmapped the target, and another thread may have mapped something there, so calling munmap on it could destroy foreign memory. I leave the range alone in that case, which costs address space but no pages. MoveMapping returns null, the old storage is still intact, and Reserve goes on to Allocate and memcpy as it does now.

Ownership needs care in two places. After a successful move the old address is no longer ours, so fData must let go of it without running the deleter, and only then take the new pointer with its new length. The other place is a buffer that has been moved from. Moving a unique_ptr leaves the source pointer null, but the source's deleter keeps its Mapped value, so testing Mapped alone would send a null pointer to mremap. I read Mapped only when fSize is not zero. An empty buffer has nothing worth keeping and takes the ordinary path.

The rounding has to match between the two paths, because callers can read the result through Capacity. I put it in MappedLength and use it in both. With 4096-byte pages, a request for 5,000,000 bytes gives 5,001,216, and growing that buffer to 10,000,000 gives 10,002,432, the same numbers as today. The upper bound SIZE_MAX - 2 * kHugePage becomes kMappedUpTo, so an absurdly large request skips the new path and ends at the heap allocation in Allocate, as before. A mapped buffer that has to grow is already past kMappedFrom, so Reserve needs no check of the lower bound.

A heap buffer that grows past kMappedFrom is still copied once, since array storage from new[] cannot be handed to mremap. That copy is always of less than 4 MiB, unless an earlier mmap failed and left a larger buffer on the heap. I see no reason to lower the threshold for it, because small mappings would cost more in system calls than they save.

A test should fill a buffer beyond 4 MiB with a pattern that varies by position, reserve more at least twice, and compare View with the expected bytes each time. The second growth matters because it moves a mapping that has itself been moved. The test should also write into the last byte of the new room, to show that the added part is writable, and check that the data pointer is still a multiple of 2 MiB where mmap succeeds. One more case should move a large buffer away, append to the source and grow it again, which pins down the stale Mapped value.

@@ -16,6 +16,44 @@
 // back with huge pages: a large message is written once, by the receive, and
 // taking its memory 4 KiB page by page costs as much as the transfer itself.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
+// Beyond this size a mapping's length could no longer be counted.
+constexpr std::size_t kMappedUpTo = SIZE_MAX - 2 * kHugePage;
+
+// Whole huge pages where they fit, small ones for the rest: the storage takes
+// no more memory than asked for.
+std::size_t MappedLength(std::size_t capacity) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (capacity + page - 1) / page * page;
+}
+
+// A new mapping that starts on a huge-page boundary; null where there is none.
+char* MapAligned(std::size_t length, int protection) {
+    // One huge page more than needed, so that the storage can start on a
+    // huge-page boundary; the ends beyond are given back at once.
+    void* mapped = ::mmap(nullptr, length + kHugePage, protection,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const base = static_cast<char*>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    char* const start = base + ((kHugePage - address % kHugePage) % kHugePage);
+    if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
+    char* const end = start + length;
+    if (end < base + length + kHugePage)
+        ::munmap(end, static_cast<std::size_t>(base + length + kHugePage - end));
+    return start;
+}
+
+// Moves the pages of a mapping, not their bytes, to where `length` bytes fit.
+// Null: nothing moved, the old mapping stands.
+char* MoveMapping(char* data, std::size_t mapped, std::size_t length) {
+    // Only a place to move to; without access it takes no memory.
+    char* const place = MapAligned(length, PROT_NONE);
+    if (!place) return nullptr;
+    void* moved = ::mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // After a failure the place may be unmapped already and in use by another
+    // thread, so it is left alone: that costs address space, not memory.
+    return moved == MAP_FAILED ? nullptr : place;
+}
 }  // namespace
 
 void detail::TzuByteRelease::operator()(char* data) const noexcept {
@@ -26,23 +64,9 @@
 }
 
 TzuByteBuffer::TStorage TzuByteBuffer::Allocate(std::size_t capacity, std::size_t& granted) {
-    if (capacity >= kMappedFrom && capacity <= SIZE_MAX - 2 * kHugePage) {
-        // Whole huge pages where they fit, small ones for the rest: the
-        // storage takes no more memory than asked for.
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t length = (capacity + page - 1) / page * page;
-        // One huge page more than needed, so that the storage can start on a
-        // huge-page boundary; the ends beyond are given back at once.
-        void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            char* const base = static_cast<char*>(mapped);
-            const auto address = reinterpret_cast<std::uintptr_t>(base);
-            char* const start = base + ((kHugePage - address % kHugePage) % kHugePage);
-            if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
-            char* const end = start + length;
-            if (end < base + length + kHugePage)
-                ::munmap(end, static_cast<std::size_t>(base + length + kHugePage - end));
+    if (capacity >= kMappedFrom && capacity <= kMappedUpTo) {
+        const std::size_t length = MappedLength(capacity);
+        if (char* const start = MapAligned(length, PROT_READ | PROT_WRITE)) {
             // Advice only: where the system says no, small pages serve.
             ::madvise(start, length, MADV_HUGEPAGE);
             granted = length;
@@ -69,6 +93,18 @@
 
 void TzuByteBuffer::Reserve(std::size_t capacity) {
     if (capacity <= fCapacity) return;
+    // A buffer moved from keeps its old length in the deleter, but no bytes.
+    const std::size_t mapped = fSize ? fData.get_deleter().Mapped : 0;
+    if (mapped && capacity <= kMappedUpTo) {
+        const std::size_t length = MappedLength(capacity);
+        // The advice on huge pages goes along with the mapping.
+        if (char* const moved = MoveMapping(fData.get(), mapped, length)) {
+            static_cast<void>(fData.release());  // nothing is mapped there now
+            fData = TStorage(moved, TRelease{length});
+            fCapacity = length;
+            return;
+        }
+    }
     std::size_t granted = 0;
     TStorage data = Allocate(capacity, granted);
     if (fSize) std::memcpy(data.get(), fData.get(), fSize);
